The allocation tests for sums along dimensions run with a single accumulator type, FloatTypeSingle, and half outputs. The library also accumulates in half and in double, and in double the outputs are doubles too. A leak, or a failed allocation that is swallowed, in either of those variants would pass unnoticed.

Please run the three tests of sums along dimensions (memory given back, failed allocations passed out, failed allocations passed out of the fork) with half, float and double accumulators. Also check the first output's value in both failure tests. A failing check should tell which accumulator type and which firstReduced value it ran with.

The `example` struct is what the tests along dimensions share. Its `reduce` always calls `half_vector::sum` with `FloatTypeSingle, FloatTypeHalf`, so the only choices a test has are the sizes and `firstReduced`. Whatever these tests establish about freed memory and about `std::bad_alloc` is therefore established for float accumulators with half outputs and for nothing else.

That is a narrow base. The library's documentation for `sum` lists three behaviours: double accumulators with double outputs, float accumulators rounded to half once at the end, and half accumulators rounded at every step. The entry list names separate half, single and double reductions, so they are probably separate template instances. They may well need different working arrays, since float accumulators have to be kept somewhere until they are rounded, while double sums could be built directly in the output. One variant behaving well under a failed allocation says little about the others.

I make the accumulator type a constructor argument of `example` and store it as `accumType`. The output type follows from it: `outType()` returns `FloatTypeDouble` for double accumulators and `FloatTypeHalf` for the other two. Deriving it keeps the cases down to the three that the documentation distinguishes. With `FloatTypeSingle` the call receives exactly the arguments it receives today, so the present cases are all still there.

The output buffer has to change with this, and it is the one place where a careless version would corrupt memory. `results` holds n halves, where n is the number of inputs. For the fork shape {2, 3000}, n is 6000, so the buffer has 12000 bytes. The reduction gives 3000 outputs, which take 6000 bytes as halves but 24000 bytes as doubles, twice what is there. I size `results` for n doubles, which is 24000 halves or 48000 bytes for that shape. I keep the element type `half_t`, so the pointer passed to `sum` has the same type as before. The vector's storage comes from the counted `operator new`, which takes it from `malloc`, so it is aligned well enough for doubles.

Reading the result needs care too. The present check looks at `e.results[0].bits` and expects 0x4E00 or 0x4500. A double 24.0 has the pattern 0x4038000000000000, so on a little-endian machine the first two bytes of the output are zero and that check would fail on a correct sum. I add `firstResult()`, which copies a double out with `std::memcpy` or widens a half with `half_vector::convertFromHalf`. The conversion from half to double is exact, so comparing with 24.0 or 5.0 is as strict as comparing the patterns was.

For the loops I prefer a small helper, `onEachCase`, over a nested loop in each of the three tests. It runs a body for every accumulator type with both values of `firstReduced`, so each test goes from two cases to six. The alternative of changing the type on an existing `example` between calls would let one case read results that an earlier one left behind. Each case therefore builds its own `example`, with `results` starting at zero.

With six cases a bare failure message no longer says enough, so the helper sets a `SCOPED_TRACE` with the accumulator type's number and `firstReduced`. The trace allocates through the same counted operators. It is complete before the body starts and lives until the body returns, so it is part of every live count taken inside the body and cannot shift a comparison there. It also exists before any allocation is armed to fail, so it cannot use up the failure meant for the reduction.

For the shape {4, 5, 6} the expected values do not depend on the accumulator. With `firstReduced` true, dimensions 0 and 2 are summed and the first output is 4 * 6 = 24; otherwise dimension 1 is summed and it is 5. Small whole numbers like these are exact in half, float and double, so one pair of expectations serves all three types. In the fork test every output is the sum of two ones, so I also check that the first output is 2.0 after the plain call. This confirms that the output is read in the type it was written in.

The failure tests also require that a call allocates at least once. For half and double accumulators I rely on the reduction keeping a working array for its shape, whatever it accumulates in. The documented `std::length_error` for an absurd number of dimensions in the related operations makes that probable here, but it still has to be checked by running the new cases.

I leave the two `false` arguments after `firstReduced` as they are. The fork test also stays on one thread, because its comment gives a reason that holds for every accumulator: the scheduler may allocate for its workers at any time.

@@ -1,6 +1,7 @@
 // What reductions allocate, and what happens when they get nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -13,23 +14,49 @@
 
 using namespace zthalf::testing;
 
-// All ones over the product of dims. results holds that many outputs, more than any reduction
-// writes.
+// All ones over the product of dims, summed in accumulators of one type. results has room for that
+// many doubles, more than any reduction writes.
 struct example {
-  explicit example(std::vector<unsigned long> sizes) : dims(std::move(sizes)) {
+  example(std::vector<unsigned long> sizes, FloatTypeEnum accumulator)
+      : dims(std::move(sizes)), accumType(accumulator) {
     unsigned long n = 1;
     for (const unsigned long size : dims) n *= size;
     x.assign(n, half_t{0x3C00});
-    results.assign(n, half_t{});
+    results.assign(n * (sizeof(double) / sizeof(half_t)), half_t{});
   }
+  // Double accumulators give double outputs, the others give halves.
+  FloatTypeEnum outType() const { return accumType == FloatTypeDouble ? FloatTypeDouble : FloatTypeHalf; }
   // firstReduced picks which alternate dimensions are summed.
   void reduce(bool firstReduced) {
-    half_vector::sum(x.data(), results.data(), dims.size(), dims.data(), firstReduced, false, false, FloatTypeSingle,
-                     FloatTypeHalf);
+    half_vector::sum(x.data(), results.data(), dims.size(), dims.data(), firstReduced, false, false, accumType,
+                     outType());
+  }
+  // The first output as a number, exact for both output types.
+  double firstResult() {
+    double number = 0;
+    if (outType() == FloatTypeDouble) {
+      std::memcpy(&number, results.data(), sizeof(number));
+    } else {
+      half_vector::convertFromHalf(results.data(), &number, 1);
+    }
+    return number;
   }
   std::vector<unsigned long> dims;
+  FloatTypeEnum accumType;
   std::vector<half_t> x, results;
 };
+
+// body(accumType, firstReduced) for every accumulator type and both values of firstReduced.
+template <class Body>
+void onEachCase(Body body) {
+  for (const FloatTypeEnum accumType : {FloatTypeHalf, FloatTypeSingle, FloatTypeDouble}) {
+    for (const bool firstReduced : {true, false}) {
+      // Lives as long as the body runs, so it does not change the live counts taken there.
+      SCOPED_TRACE(::testing::Message() << "accumulator type " << accumType << ", firstReduced " << firstReduced);
+      body(accumType, firstReduced);
+    }
+  }
+}
 
 // Lets the k-th allocation fail for every k, until one call succeeds.
 void expectEveryFailureToPass(example& e, bool firstReduced) {
@@ -67,37 +94,38 @@
 }
 
 TEST(Reductions, AlongDimensionsGiveBackWhatTheyAllocate) {
-  for (const bool firstReduced : {true, false}) {
-    example e({4, 5, 6});
+  onEachCase([](FloatTypeEnum accumType, bool firstReduced) {
+    example e({4, 5, 6}, accumType);
     const long before = allocations::live(), madeBefore = allocations::made();
     e.reduce(firstReduced);
     EXPECT_EQ(allocations::live(), before);
     // They do allocate, but live stays the same, so all of it was freed.
     EXPECT_GT(allocations::made(), madeBefore);
-  }
+  });
 }
 
 TEST(Reductions, PassAFailedAllocationOutAndKeepNothing) {
-  for (const bool firstReduced : {true, false}) {
-    example e({4, 5, 6});
+  onEachCase([](FloatTypeEnum accumType, bool firstReduced) {
+    example e({4, 5, 6}, accumType);
     expectEveryFailureToPass(e, firstReduced);
-    // With dims {4, 5, 6}, firstReduced sums dims 0 and 2, giving 4 * 6 = 24 (0x4E00). Otherwise
-    // it sums dim 1, giving 5 (0x4500).
-    EXPECT_EQ(e.results[0].bits, firstReduced ? 0x4E00 : 0x4500) << "the last call succeeded";
-  }
+    // With dims {4, 5, 6}, firstReduced sums dims 0 and 2, giving 4 * 6 = 24. Otherwise it sums
+    // dim 1, giving 5. Both are exact in every accumulator type.
+    EXPECT_EQ(e.firstResult(), firstReduced ? 24.0 : 5.0) << "the last call succeeded";
+  });
 }
 
 // On one thread, since the scheduler may allocate for its workers when it pleases.
 TEST(Reductions, PassAFailedAllocationOutOfTheirFork) {
-  for (const bool firstReduced : {true, false}) {
+  onEachCase([](FloatTypeEnum accumType, bool firstReduced) {
     // Both shapes give 3000 outputs of two elements each.
-    example e(firstReduced ? std::vector<unsigned long>{2, 3000} : std::vector<unsigned long>{3000, 2});
+    example e(firstReduced ? std::vector<unsigned long>{2, 3000} : std::vector<unsigned long>{3000, 2}, accumType);
     onThreads(1, [&] {
       // One plain call first, on the same one thread, before live counts are taken.
       e.reduce(firstReduced);
+      EXPECT_EQ(e.firstResult(), 2.0);
       expectEveryFailureToPass(e, firstReduced);
     });
-  }
+  });
 }
 
 TEST(Reductions, RefuseAnAbsurdNumberOfDimensions) {
